When OK is pressed in the Select Icon dialog and the named file is missing or has no pictures, the dialog just stays open with an empty list. It should say why, until the name is edited, so that OK does not look broken.

When nothing is selected, `accept` calls `Fill(0)` and returns, so the dialog stays open. That works when the file has pictures, because the first one gets chosen and a second OK accepts it. `IconCount` returns 0 for a file that is not there, so in that case the list stays empty and each further OK does the same thing again. The user sees no difference between a mistyped path and a dead button.

I want a line of text inside the dialog, in a row of its own between `m_icons` and the buttons. A message box would be one more window to dismiss, and it would block any test that calls `accept` on a missing file. The label stays hidden until it is needed. I decide its visibility in `accept` and not in `Fill`, because the constructor probably fills the list too, and a dialog opened with an empty field should not start with a complaint. `accept` can find the label by its object name, so the class needs no new member.

The text has to cover both a missing file and an image file without pictures, since a count of 0 does not tell them apart. The label must also go away once it no longer applies. Any edit of the name hides it through `textChanged`, and an OK that does find pictures hides it as well, which covers a file that is created while the dialog is open.

Take a field holding `/tmp/none.png`, which does not exist. OK currently leaves zero items and no explanation; with the label it leaves zero items and the notice. For an image with 3 pictures and no selection, OK still lists 3 items with row 0 chosen, and the notice stays hidden. A test should pin down both cases, plus the hiding after an edit of the name. It should check `isHidden()`, because `isVisible()` is false for any child of a dialog that was never shown.

@@ -42,7 +42,14 @@
     layout->addWidget(m_file, 0, 1);
     layout->addWidget(browse, 0, 2);
     layout->addWidget(m_icons, 1, 0, 1, 3);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    // The notice tells why OK left the dialog open with an empty list. Only accept shows it, and
+    // any edit of the name hides it again.
+    auto* notice = new QLabel(tr("The file does not exist or holds no icons."), this);
+    notice->setObjectName(QStringLiteral("label-no-icons"));
+    notice->hide();
+    connect(m_file, &QLineEdit::textChanged, notice, &QLabel::hide);
+    layout->addWidget(notice, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
 
     // A selection belongs to the file it was made from, so any edit of the name drops it, and
     // accept must then read the new file first.
@@ -92,9 +99,11 @@
     const QList<QListWidgetItem*> chosen = m_icons->selectedItems();
     // With nothing chosen, the file in the field is read again and its first picture chosen, so a
     // second OK accepts it. A file with no pictures chooses nothing, and each OK keeps the dialog
-    // open.
+    // open and shows the notice.
     if (chosen.isEmpty()) {
         Fill(0);
+        auto* notice = findChild<QLabel*>(QStringLiteral("label-no-icons"));
+        notice->setVisible(m_icons->count() == 0);
         return;
     }
     // The list allows one selection only, so the first selected item is the choice.
